When the measured loops are corrected together, two loops whose measured slopes are the same, or differ only by rounding, spoil the correction for all of them. If the slopes match exactly, no joint correction is made, even for loops that have nothing to do with the pair. If they nearly match, the pair gets huge opposite flows, which are then scaled down to a step that cancels out. Such loops should be recognised, one of them left out of that pass, and the remaining loops still corrected together, with the chosen loop among them. Well-separated loops should get the corrections they get now.

The joint correction in `plan_loop_corrections` collects every loop with `g.measured` set, builds the matrix of their slopes, and asks `solve_dense` for the flows that cancel all their mismatches. The result is then limited to `kLargestStep` times what the loops' own corrections add up to. This works while each loop's measured effect is distinct from that of the others. The weak point is what happens when it is not.

The only test for a singular system is that the pivot exceeds 1e-300. That is an absolute number, and it catches little more than a pivot that is exactly zero. Two loops that close over nearly the same branches probably register nearly the same mismatch and answer each other's corrections alike, so their columns agree except for rounding. The pivot left after elimination is then tiny, but far above 1e-300, and the back substitution divides by it.

Take two measured loops, with loop 0 chosen. Every slope is 1e-4 per lb/hr, except that loop 1 moves its own mismatch by 1.0000001e-4. The mismatches are 0.01 and 0.008. The second pivot is 1e-11, so the present code accepts it and gets about +2e8 lb/hr for loop 1 and about -2e8 for loop 0.

The limit then takes over. If the loops' own corrections are 100 and 80 lb/hr in size, the pair is scaled back to about -362 and +362 lb/hr. The size is acceptable, but the direction is useless: the two flows cancel to within about 0.0002 lb/hr, and by the measured slopes the mismatches move by about 2e-8. The pass is spent pushing flow through both loops for no gain. The comment beside the limit says that a measure spoilt by rounding gives no step beyond it, and that is true, but it says nothing about whether the step is any good.

The exact case fails differently. If both columns are identical, `solve_dense` returns false and `step` stays zero for every loop, so the pass probably falls back to the chosen loop's own correction. Suppose a third measured loop, independent of the pair, has a slope of 5e-5 and a mismatch of 0.005. It needs -100 lb/hr and nothing stops it from getting that, yet it gets nothing because two other loops happen to be twins.

So two things are needed: a singularity test that recognises rounding, and a way to go on with the loops that remain. For the first, I compare each pivot with the largest slope its column held before elimination, and refuse it unless it exceeds 1e-6 of that. The comparison has to be per column, because a column is expressed per lb/hr of its own loop's flow, so a large loop and a small one have columns of very different size. A single limit for the whole matrix would reject loops merely for carrying a lot of flow. The 1e-300 floor stays, so a column of zeros is still refused.

The value 1e-6 is a judgement. The slopes come from observed movements of mismatches and are probably good to a few digits at best, so a pivot a million times smaller than its column carries no information. I keep the factor that low so that loops which are strongly coupled but still distinct go through the same elimination as today. `kLeastPivot` can be raised later if measured slopes turn out to be noisier than that.

For the second part, one option is to drop the loop at which `solve_dense` fails and try again. That depends on column order and can drop the wrong loop. When two loops share the same row but not the same column, the failure only shows at a later column, which may belong to a loop that is perfectly independent. A least-squares or pseudo-inverse solution would avoid the choice, but it is much more machinery, and it would split one correction between twin loops in proportions the measures cannot justify.

Instead, `separable_loops` goes through the measured loops once, eliminating on the diagonal. A loop is kept only if its own mismatch still answers to its own correction after the loops already kept have been accounted for. One that fails is passed over, and its row and column play no further part. This costs no more than one ordinary elimination, whereas solving afresh for each candidate would grow with the fourth power of the number of loops.

The chosen loop goes first, moved there with `std::rotate` so the others keep their order. Of two twins, the one the method picked is therefore the one that moves. If the chosen loop's own slope is zero, the set comes back empty and no joint step is made, since a joint correction that leaves out the chosen loop would not do what the pass is for.

I only use this selection after the full set has failed. The full system still goes to `solve_dense` in registered order with partial pivoting, so when every pivot passes, the arithmetic is the same as now. Diagonal elimination as the first attempt would be a step backwards: two loops that mostly move each other's mismatch can have small diagonal slopes and still form a perfectly solvable system.

In the first example, the second pivot of 1e-11 now falls below the limit of about 1e-10. Loop 1 is left out, loop 0 gets -100 lb/hr, and the measures predict mismatches of 0 and -0.002. In the example with the third loop, the chosen twin and the independent loop each get -100 lb/hr, provided the limit does not bite. That limit now sums over the loops actually taken, so a left-out twin does not widen the allowance. The left-out loop has a zero step for this pass only; it stays measured and is considered again at the next joint correction.

Some failures still end without a joint step. A slope that is not finite fails the pivot comparison or leaves a non-finite result, and `solve_dense` reports that as false. If the selected loops also fail the final solve, `corrections_together` returns zeros, just as the block leaves `step` now. A single measured loop behaves as before, because its only pivot is the largest entry in its column.

The helpers sit in the anonymous namespace, so tests have to go through `plan_loop_corrections` with measures built up over successive passes. Worth pinning down are a nearly identical pair where only the chosen loop moves, the same pair with the other loop chosen, an exact pair beside an independent loop where the chosen twin and the independent loop both move, and a well-separated pair whose joint corrections match the present ones. I would also check two loops with very different flows, since that is the case the per-column limit exists for.

@@ -1,5 +1,5 @@
 // How the loops' corrections move each other's mismatches, measured pass by pass, and the
-// corrections of the measured loops taken together.
+// corrections of the measured loops taken together, as far as the measures tell them apart.
 #include "solver/loop_coupling.h"
 
 #include <algorithm>
@@ -39,6 +39,9 @@
 constexpr double kMeasurable = 1.0;
 // How much larger than the loops' own corrections together the corrections taken together may be.
 constexpr double kLargestStep = 4.0;
+// The least pivot, as a part of the largest measure in its column, that still tells a loop's
+// correction from those of the loops before it: below it only rounding keeps them apart.
+constexpr double kLeastPivot = 1e-6;
 
 // The largest relative mismatch below which the loops may be corrected together (the one below
 // which the method counts a solution as stalling), and the passes in which, near the answer, the
@@ -64,15 +67,28 @@
     return keys;
 }
 
+// The size a pivot of each column of a (n by n, column-major, not yet eliminated) must exceed. Each
+// column has its own, its measures being per lb/hr of its own loop's flow.
+std::vector<double> least_pivots(const std::vector<double>& a, std::size_t n) {
+    std::vector<double> least(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        double largest = 0;
+        for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(a[j * n + i]));
+        least[j] = std::max(1e-300, kLeastPivot * largest);
+    }
+    return least;
+}
+
 // Solves a * x = b (n by n, column-major) by elimination with partial pivoting; false when the
-// measures leave it singular.
+// measures leave it singular, or so near it that rounding would set the answer.
 bool solve_dense(std::vector<double> a, std::vector<double> b, std::vector<double>& x) {
     const std::size_t n = b.size();
+    const std::vector<double> least = least_pivots(a, n);
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t p = k;
         for (std::size_t i = k + 1; i < n; ++i)
             if (std::fabs(a[k * n + i]) > std::fabs(a[k * n + p])) p = i;
-        if (!(std::fabs(a[k * n + p]) > 1e-300)) return false;
+        if (!(std::fabs(a[k * n + p]) > least[k])) return false;
         if (p != k) {
             for (std::size_t j = 0; j < n; ++j) std::swap(a[j * n + k], a[j * n + p]);
             std::swap(b[k], b[p]);
@@ -92,6 +108,49 @@
         if (!std::isfinite(x[k])) return false;
     }
     return true;
+}
+
+// How the mismatches of the loops of `set` move per lb/hr of each other's corrections (column-major).
+std::vector<double> slopes_among(const Coupling& g, const std::vector<std::size_t>& set) {
+    const std::size_t n = g.keys.size(), m = set.size();
+    std::vector<double> a(m * m);
+    for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t i = 0; i < m; ++i) a[j * m + i] = g.slope[set[j] * n + set[i]];
+    return a;
+}
+
+// The loops of `set` that the measures tell apart, the chosen loop `c` (one of them) first: each
+// is kept when its own mismatch still answers to its own correction once the loops kept before it
+// have made theirs. Empty when the chosen loop's mismatch does not answer to its own correction.
+std::vector<std::size_t> separable_loops(const Coupling& g, std::vector<std::size_t> set, std::size_t c) {
+    const auto at = std::find(set.begin(), set.end(), c);
+    std::rotate(set.begin(), at, at + 1);
+    const std::size_t m = set.size();
+    std::vector<double> a = slopes_among(g, set);
+    const std::vector<double> least = least_pivots(a, m);
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < m; ++k) {
+        if (!(std::fabs(a[k * m + k]) > least[k])) {
+            if (k == 0) return {};
+            continue;
+        }
+        kept.push_back(set[k]);
+        for (std::size_t i = k + 1; i < m; ++i) {
+            const double f = a[k * m + i] / a[k * m + k];
+            if (f == 0) continue;
+            for (std::size_t j = k + 1; j < m; ++j) a[j * m + i] -= f * a[j * m + k];
+        }
+    }
+    return kept;
+}
+
+// The corrections x that cancel the mismatches of the loops of `set` as measured; false when the
+// measures do not settle them.
+bool cancel_mismatches(const Coupling& g, const std::vector<double>& error,
+                       const std::vector<std::size_t>& set, std::vector<double>& x) {
+    std::vector<double> b;
+    for (const std::size_t i : set) b.push_back(-error[i]);
+    return solve_dense(slopes_among(g, set), b, x);
 }
 
 // The last pass's corrections judged by the mismatches they left: the measures move by the
@@ -141,6 +200,35 @@
     }
 }
 
+// Every measured loop together: the corrections that cancel their mismatches as measured, zero for
+// the loops not corrected. Where the measures cannot tell some of them apart, those that repeat
+// the others are left out of this pass; all zero when not even the chosen loop `c` can be taken.
+std::vector<double> corrections_together(const Coupling& g, const std::vector<double>& error, int32_t first,
+                                         std::size_t c) {
+    const std::size_t n = g.keys.size();
+    std::vector<double> step(n, 0.0), x;
+    std::vector<std::size_t> set;
+    for (std::size_t i = 0; i < n; ++i)
+        if (g.measured[i]) set.push_back(i);
+    if (!cancel_mismatches(g, error, set, x)) {
+        set = separable_loops(g, set, c);
+        if (set.empty() || !cancel_mismatches(g, error, set, x)) return step;
+    }
+    // Within a few times what the own corrections of the loops taken would move together: a
+    // measure that rounding spoilt gives no step beyond that.
+    double own = 0, taken = 0;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        const double w = loop_correction_flow(first, g.keys[set[k]].entry, nullptr);
+        if (is_set(w)) own += w * w;
+        taken += x[k] * x[k];
+    }
+    const double scale = taken > kLargestStep * kLargestStep * own && taken > 0
+                             ? kLargestStep * std::sqrt(own / taken)
+                             : 1.0;
+    for (std::size_t k = 0; k < set.size(); ++k) step[set[k]] = x[k] * scale;
+    return step;
+}
+
 }  // namespace
 
 void reset_loop_coupling() {
@@ -172,7 +260,8 @@
     // The loops' own corrections, one loop a pass, go on while they close in on the answer (a
     // solution they reach keeps the figures it always had). Loops near it that no longer halve
     // their largest mismatch in kStalledPasses passes, each correction undoing another's, are
-    // corrected together from then on. A lone loop whose own correction left it further from its
+    // corrected together from then on, less those whose measures only repeat the others' (see
+    // corrections_together). A lone loop whose own correction left it further from its
     // answer than it was (its linearisation knows nothing of a pump on it, whose head falls as the
     // flow grows) is corrected from its measure wherever it stands. A gas's mismatches carry the
     // rounding of its march through each line: its loops are corrected one at a time.
@@ -183,32 +272,8 @@
         if (k > kStalledPasses && largest > 0.5 * g.near_largest[k - 1 - kStalledPasses]) g.together = true;
         if (n == 1 && g.stepped && largest > g.last_largest && g.measured[0]) g.together = true;
     }
-    if (c < n && g.measured[c] && !together_failed && g.together && (largest < kNearAnswer || n == 1)) {
-        // Every measured loop together: the corrections that cancel their mismatches as measured.
-        std::vector<std::size_t> set;
-        for (std::size_t i = 0; i < n; ++i)
-            if (g.measured[i]) set.push_back(i);
-        const std::size_t m = set.size();
-        std::vector<double> a(m * m), b(m), x;
-        for (std::size_t jj = 0; jj < m; ++jj) {
-            b[jj] = -error[set[jj]];
-            for (std::size_t ii = 0; ii < m; ++ii) a[jj * m + ii] = g.slope[set[jj] * n + set[ii]];
-        }
-        if (solve_dense(a, b, x)) {
-            // Within a few times what the loops' own corrections would move together: a measure
-            // that rounding spoilt gives no step beyond that.
-            double own = 0, taken = 0;
-            for (std::size_t k = 0; k < m; ++k) {
-                const double w = loop_correction_flow(first, keys[set[k]].entry, nullptr);
-                if (is_set(w)) own += w * w;
-                taken += x[k] * x[k];
-            }
-            const double scale = taken > kLargestStep * kLargestStep * own && taken > 0
-                                     ? kLargestStep * std::sqrt(own / taken)
-                                     : 1.0;
-            for (std::size_t k = 0; k < m; ++k) step[set[k]] = x[k] * scale;
-        }
-    }
+    if (c < n && g.measured[c] && !together_failed && g.together && (largest < kNearAnswer || n == 1))
+        step = corrections_together(g, error, first, c);
     if (c == n) {
         // The chosen loop's flow is held (a limit, a block): it is corrected as the method chose,
         // and nothing is measured from it.
